The change-table exports promise that a drawing whose load stops before the end of the file is not written and gets the export's "drawing not opened" status. The tests never try such a drawing. They cover sound drawings and missing files, so an export that ignored the unreadable remainder and saved anyway would still pass. Please have the tests run each of the nine exports on partly readable drawings, with tables or codes that would change the sound drawing, and check both the returned status and that the drawing's bytes stay exactly as they were.

The exports rewrite a user's drawing, so their behaviour on a drawing that loads only in part matters as much as the ordinary result. The contract in `cambios.h` is explicit: when the load stops short of the end of the file, the drawing is not written and the export answers with its "drawing not opened" status. That is 98 for `CambTextoxmslink`, `AnadirCodBorde`, `BorrarCodigoSecundario`, `BorrarAtrxCod` and `BorrarAtrACod`, and 99 for the other four.

The present checks do not reach that promise. The shared helper ends by comparing `d.resumen()` with the summary of `c.despues`, which suits a run that succeeds. The status section deals with missing inputs. A file that exists, opens and then turns out to be unreadable halfway falls between the two, and an export that dropped the refusal would fail nothing.

The ordinary helper cannot simply take such a drawing, because it expects status 0 and describes the result as a text summary. For a refusal the right comparison is on raw bytes: the unreadable remainder has to survive too, and a summary is the wrong tool for bytes that are not a record. So I want a second helper, `comprueba_danado`, beside the first one. It takes the same `Caso`, the same kind of callable and the status to expect. It does not read `despues`, since the expected result is the input itself.

Adding an optional status to the existing helper is the obvious alternative. I decide against it because many cases there are no-ops by design, such as a row with an unusable code. On those, an export that wrongly carried on might leave the bytes alone, so the byte comparison would prove little. With a separate helper I can choose cases whose rows do change the sound drawing, and its comment states that requirement for whoever adds the next one.

Two kinds of damage are enough. The first is a single byte `C` after the sound records, which is a header cut after its first byte. The second is a copy of the whole drawing placed behind itself with its first byte changed to `X`, a kind the reader does not accept. In both, the reader stops at the offset where the sound records end, which is before the end of the file, so both fall squarely under the contract's wording. I leave out a last record with missing points or links: the reader loads that one with zeros, and the wording of the contract is less direct about it.

Take `AnadirCodBorde` on one line coded 100 with the row `100 900`. A line with two points and no links takes 48 + 24 = 72 bytes. With the stray `C` the file is 73 bytes long and loading stops at offset 72. Today nothing asks what happens next, so an export that returned 0 and appended its rewritten line would go unnoticed. Under the new check the call must return 98 and the file must still hold the same 73 bytes.

With the second kind of damage the same drawing is 144 bytes long, and the reader refuses the record at offset 72 for its kind. Its point count is still 2 and its status is still live, so it is the kind byte that causes the refusal and not an accidental second fault. When the drawing has several records, sound ones also stand behind the refused one. Those are exactly the records an export would lose if it saved only what it had loaded.

`CambCod` and `CambCodxAtr` already share a table of runs in the test that compares stored bytes, where each run is shown to change the three records of `antes`. I call the new helper at the end of that loop with the same drawing and the same row, expecting 99. The drawing there is well suited, because a rebuilt record would differ from the stored one. For `CambTexto` I reuse `casos[0]`, whose row `300 1? X` replaces the text `12`, and that also expects 99.

`CambTextoxmslink` needs its own small test because it takes the units and the offset by address. A text coded 300 with a link of table 5 and key 1234, together with the row `300 5`, would become `1234` if the drawing were sound, so the refusal with 98 is meaningful. I check the drawing only. The contract does not say whether a task file is left behind when the drawing is refused, and a test should not fix that by accident.

`CambRegistro` also gets a test of its own, with one line and one text whose links both match `5 77 6 88`. The line is repointed where it stands and the text is stored again as a new record, so both ways of writing have to be held back. It expects 99. The count argument is passed because the call needs it, but I make no claim about its value after a refusal, since the contract leaves it open.

The remaining four exports, which work on secondary codes and links, fit one table with the single status 98. Each drawing there is as small as it can be while the export still has something to do: a code 900 to add, a 600 that is incompatible with 500, or an attribute link to drop. `BorrarAtrACod` takes its code from an argument, so its wrapper ignores the table path and its table text is empty. These exports append replacements, and a replacement stored behind an unreadable record would never be loaded again, which is why the refusal matters for them.

The helper writes the damaged bytes over the drawing before each call, so the second kind of damage does not depend on the outcome of the first. A trace names the damage, and the case name from `Caso` precedes it where there is one. No production code has to change. The tests pin down existing behaviour, and the thing to confirm when running them is that all nine exports do follow the contract as written.

@@ -59,6 +59,36 @@
   // error.
   EXPECT_EQ(exporta(d.ruta.c_str(), tabla.c_str()), 0);
   EXPECT_EQ(d.resumen(), resumen_de_texto(c.despues));
+}
+
+// Runs one export on drawings whose load stops before the end of the file. It must give its
+// "drawing not opened" status and leave every byte as it was, the unreadable ones included. The
+// rows of `c` have to be ones that change the sound drawing, or the comparison of bytes would
+// prove nothing; `c.despues` is not read.
+void comprueba_danado(const Caso& c, const std::function<int32_t(const char*, const char*)>& exporta,
+                      int32_t estado) {
+  SCOPED_TRACE(c.nombre);
+  Dibujo d(c.antes);
+  const std::string sano = d.bytes();
+  // The whole drawing once more, its first record now of a kind that no reader accepts. Any other
+  // records of the copy are sound, and a save of what was loaded would lose them.
+  std::string otro_tipo = sano;
+  otro_tipo[0] = 'X';
+  const struct {
+    const char* nombre;
+    std::string cola;  // what follows the sound records
+  } danos[] = {
+      {"a header cut after its first byte", std::string(1, vexo::kKindLine)},
+      {"a record of unknown kind", otro_tipo},
+  };
+  const std::string tabla = d.escribe("cambios.txt", c.tabla);
+  for (const auto& dano : danos) {
+    SCOPED_TRACE(dano.nombre);
+    const std::string danado = sano + dano.cola;
+    testsupport::write_file(d.ruta, danado);
+    EXPECT_EQ(exporta(d.ruta.c_str(), tabla.c_str()), estado);
+    EXPECT_EQ(d.bytes(), danado);
+  }
 }
 
 // ---- CambCod --------------------------------------------------------------------
@@ -146,6 +176,8 @@
     // Compares raw bytes, not summaries, so a change in padding, extents or record order fails
     // too.
     EXPECT_EQ(d.bytes(), esperado);
+    // The same row on the same records changes no byte at all when the drawing loads only in part.
+    comprueba_danado({"", antes, e.tabla, ""}, e.exporta, 99);
   }
 }
 
@@ -355,6 +387,8 @@
       {"lines are not texts", linea("code=\"300\""), "300 * X\n", linea("code=\"300\"")},
   };
   for (const Caso& c : casos) comprueba(c, CambTexto);
+  // The first case replaces a text, so it has something to store if the refusal fails.
+  comprueba_danado(casos[0], CambTexto, 99);
 }
 
 // ---- CambTextoxmslink ------------------------------------------------------------------
@@ -451,6 +485,15 @@
             "<tareas xmlns=\"http://vexora.invalid/tasks/v1.0\">\r\n</tareas>\r\n");
   ASSERT_TRUE(testsupport::have_program("xmllint"));
   EXPECT_EQ(testsupport::run_command({"xmllint", "--noout", d.ruta + ".task.xml"}).status, 0);
+}
+
+TEST(CambTextoxmslink, ADrawingThatLoadsInPartIsRefused) {
+  const int32_t unidades = 1000, desplazamiento = 0;
+  // Row and link agree on table 5, so in a sound drawing "x" would become 1234. Only the drawing
+  // is checked, not whether a task file is left.
+  comprueba_danado({"", texto("code=\"300\"", "x", {"5 1234 \"\""}), "300 5\n", ""},
+                   [&](const char* d, const char* t) { return CambTextoxmslink(d, t, &unidades, &desplazamiento); },
+                   98);
 }
 
 // ---- CambRegistro --------------------------------------------------------------------------
@@ -479,6 +522,15 @@
                              texto("code=\"2\"", "abcdefghijk", {"6 88 \"\""})));
 }
 
+TEST(CambRegistro, ADrawingThatLoadsInPartIsRefused) {
+  // The line would be changed in place and the text stored again at the end: neither may happen.
+  // The count after a refusal is left open.
+  int32_t cambiados = 0;
+  comprueba_danado({"", linea("code=\"1\"", {"5 77 \"\""}) + texto("code=\"2\"", "abc", {"5 77 \"\""}),
+                    "5 77 6 88\n", ""},
+                   [&](const char* d, const char* t) { return CambRegistro(d, t, &cambiados); }, 99);
+}
+
 // ---- secondary codes and links ------------------------------------------------------------
 
 TEST(AnadirCodBorde, AddsSecondaryCodesToEntitiesCarryingTheCode) {
@@ -556,6 +608,24 @@
   for (const Caso& c : casos) comprueba(c, [&](const char* d, const char*) { return BorrarAtrACod(d, &codigo); });
 }
 
+// These exports append their replacements, and one stored behind an unreadable record would never
+// be loaded again.
+TEST(Cambios, SecondaryCodeExportsRefuseADrawingThatLoadsInPart) {
+  const int32_t codigo = 100;
+  const struct {
+    Caso caso;
+    std::function<int32_t(const char*, const char*)> exporta;
+  } casos[] = {
+      {{"AnadirCodBorde", linea("code=\"100\""), "100 900\n", ""}, AnadirCodBorde},
+      {{"BorrarCodigoSecundario", linea("code=\"1\"", {"1 0 \"500\"", "1 0 \"600\""}), "500 600\n", ""},
+       BorrarCodigoSecundario},
+      {{"BorrarAtrxCod", linea("code=\"100\"", {"5 77 \"\""}), "100\n", ""}, BorrarAtrxCod},
+      {{"BorrarAtrACod", linea("code=\"100\"", {"5 77 \"\""}), "", ""},
+       [&](const char* d, const char*) { return BorrarAtrACod(d, &codigo); }},
+  };
+  for (const auto& c : casos) comprueba_danado(c.caso, c.exporta, 98);
+}
+
 // ---- statuses ----------------------------------------------------------------------------
 
 TEST(Cambios, ReportTheFirstMissingInputInTheirOwnOrder) {
